The box tables for the two extra grounds are typed by hand, and a slip in them goes unnoticed: the generator says nothing when a box is empty, leaves the 384 x 480 field or overlaps another box of the same ground. Please have it report such boxes on stderr, naming the table entry, so that mistakes surface when the art is generated. Pictures must still be written as before.

The grounds are laid out from constant tables such as kEnginePipes and kEngineVents, whose entries are four bare numbers: x, y, width and height. backgrounds() only passes the two paint functions to paintBackdrops, so nothing looks at the numbers before they are drawn. A wrong digit therefore probably gives a slightly wrong picture and no message. These rectangles are also numbers that the stage scripts share, so a slip here is likely to put the art and the play map out of step.

The tables have properties that can be tested without the scripts. Every box should have a positive size and lie inside the 384 x 480 field, and two boxes of one ground should not cover the same pixels. I add checkBoxes, which tests exactly that, and call it once per ground at the start of backgrounds(). The calls are separate because boxes of different grounds may occupy the same place. I considered printing every box on each run for comparison by eye, but that makes noise when all is well and still leaves the arithmetic to the reader. A static_assert is no easy fit either, because the tables are const rather than constexpr and it could not name the faulty entry as readily.

Shared edges need care, because the engine tables rely on them. kEngineShaft is {0, 0, 40, 56} and ends at y = 56, exactly where kEnginePipes[0] begins. That pipe bank ends at 196, where kEngineVents[0] begins. The overlap test uses strict comparisons, so touching boxes pass without a message. Likewise, the right-hand pipe banks end at x = 344 + 40 = 384, which the field test accepts because it only objects to values greater than 384.

Suppose kEnginePipes[0] is mistyped as {0, 56, 40, 150}. It then ends at y = 206, ten pixels into the vent that starts at 196. The present backgrounds() prints nothing about it, while the new code prints "qtr_gen_extra: warning: kEngineVents[0] overlaps kEnginePipes[0]". If kEnginePipes[3] gets a height of 288 instead of 188, it ends at y = 540, and the warning gives its name and its four numbers and says that it is empty or leaves the field. A table with a single box, such as kEngineShaft, is named without an index, so the message matches the constant in the source.

I keep these as warnings: checkBoxes neither throws nor changes a box, so paintBackdrops still runs with the same arguments and writes the same backgrounds. The check cannot tell whether the stage scripts hold the same numbers, so that comparison remains a manual job. A test should pin down that the engine tables as they stand produce no warning, shared edges included, and that each of the two altered entries above produces its message. The hollow tables should be confirmed silent in the same way.

@@ -20,6 +20,8 @@
 #include "Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 using namespace art;
@@ -38,6 +40,34 @@
 const Box kEnginePipes[] = {{0, 56, 40, 140}, {0, 252, 40, 148}, {344, 56, 40, 140}, {344, 252, 40, 188}};
 const Box kEngineVents[] = {{0, 196, 40, 56}, {344, 196, 40, 56}};
 const Box kEngineShaft = {0, 0, 40, 56};
+
+// One of the tables above with its name, for the warnings.
+struct BoxTable {
+    const char* name;
+    const Box* boxes;
+    size_t count;
+};
+
+// Warns on stderr of boxes of one ground that cannot be right: empty ones,
+// ones that leave the field, and pairs that overlap (a shared edge is fine).
+void checkBoxes(std::initializer_list<BoxTable> tables)
+{
+    std::vector<std::pair<std::string, Box>> seen;
+    for (const BoxTable& t : tables)
+        for (size_t i = 0; i < t.count; ++i) {
+            const Box& b = t.boxes[i];
+            std::string name = t.name;
+            if (t.count > 1) name += "[" + std::to_string(i) + "]";
+            if (b.w <= 0 || b.h <= 0 || b.x < 0 || b.y < 0 || b.x + b.w > 384 || b.y + b.h > 480)
+                std::fprintf(stderr,
+                    "qtr_gen_extra: warning: %s {%g, %g, %g, %g} is empty or leaves the 384 x 480 field\n",
+                    name.c_str(), b.x, b.y, b.w, b.h);
+            for (const auto& [other, o] : seen)
+                if (b.x < o.x + o.w && o.x < b.x + b.w && b.y < o.y + o.h && o.y < b.y + b.h)
+                    std::fprintf(stderr, "qtr_gen_extra: warning: %s overlaps %s\n", name.c_str(), other.c_str());
+            seen.emplace_back(name, b);
+        }
+}
 
 // ---------------------------------------------------------------- materials
 
@@ -337,6 +367,11 @@
 
 void backgrounds(const std::string& out)
 {
+    checkBoxes({{"kHollowWall", kHollowWall, std::size(kHollowWall)}, {"kHollowPassage", &kHollowPassage, 1},
+        {"kHollowLedges", kHollowLedges, std::size(kHollowLedges)},
+        {"kHollowPillars", kHollowPillars, std::size(kHollowPillars)}});
+    checkBoxes({{"kEngineDais", &kEngineDais, 1}, {"kEnginePipes", kEnginePipes, std::size(kEnginePipes)},
+        {"kEngineVents", kEngineVents, std::size(kEngineVents)}, {"kEngineShaft", &kEngineShaft, 1}});
     paintBackdrops(out, {{"extra_hollow", paleHollow, 91}, {"extra_engine", enginesBreath, 92}}, 0.025);
 }
 
